When a member still holds films, the deletion window names them and asks whether to return them and delete the member. If the member's loans change while that question waits, the deletion still acts on the earlier list. A newly lent film can then be lost with its borrower. Refuse the deletion when the loans have changed since they were read, tell the operator, and leave everything unwritten.

valider reads the three loan slots of the member into cases and titres, shows the titles in a question, and opens the Transaction only after the answer. Inside the transaction it trusts cases as it stood before the question and calls RendreFilm for those slot numbers. Nothing compares the slots with what the operator was told. The question can wait for a long time, and although the program's own menu entries are suspended while a dialog is open, another program instance working on the same database file can probably still write to it.

Take a member whose slot 1 holds FILM A while slots 2 and 3 contain "0". Under the present lines, cases is {1} and the question names FILM A. If FILM B is lent into slot 2 before the operator answers Yes, the loop still runs for slot 1 only. FILM B is never given back, and the deletion that follows removes the row that recorded the loan. With the new lines, the second reading finds slots {1, 2}, which differs from the {1} that was agreed to, so the work stops before any film is returned. A second example is FILM A being returned and FILM B lent into the same slot 1. Today cases is still {1}, so RendreFilm gives back a film that the operator was never asked about. The new comparison covers film identifiers and titles as well as slot numbers, so it refuses that case too.

I read the slots again as the first step inside the transaction, with the same function that fills the question, so both readings apply the same MarqueVide test. The simpler choice is to recompute cases there and return whatever is found, but that would return and delete on the strength of an answer given about other films. Asking again in a loop would put a dialog inside an open transaction or need a retry structure around it. A refusal is enough, because choosing the entry again reads the current loans and asks about them.

The refusal is an ErreurBase with the EtatInvalide genre, thrown inside Tenter, so the operator gets the usual failure text followed by the reason. The Transaction guard is left without valider and rolls back. The recordset used for the check lives in its own block, so it is closed before RendreFilm starts writing to the same table. If the member's row has disappeared, the check is skipped and the lines after it handle that case as they do now. One visible difference is that a film returned during the question now gives this new message, where RendreFilm would refuse the free slot itself.

A test can install an Environnement whose question writes to the slots before answering Yes. It should pin down that a film added in slot 2 leaves the member and the shelf counts unchanged and shows a message, and that a film swapped in slot 1 does the same. It should also check that untouched loans are still returned and the member deleted.

@@ -17,6 +17,26 @@
 constexpr std::array<bool, 8> kMajuscules = {false, true, false, false, false, false, false, false};
 constexpr std::array<int, 8> kEntreeVers = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// The films a member holds: the slots taken, with each one's film identifier and title.
+struct FilmsEnPret {
+    QList<int> cases;
+    QStringList matricules;
+    QStringList titres;
+    bool operator==(const FilmsEnPret&) const = default;
+};
+
+// Reads them from the current row of table Abonne.
+FilmsEnPret LireFilmsEnPret(const Recordset& abonne) {
+    FilmsEnPret prets;
+    for (int k = 1; k <= 3; ++k)
+        if (const QString matricule = abonne.Texte(schema::Abonne::MatriCD(k)); matricule != MarqueVide) {
+            prets.cases << k;
+            prets.matricules << matricule;
+            prets.titres << abonne.Texte(schema::Abonne::NomCD(k));
+        }
+    return prets;
+}
+
 } // namespace
 
 FrmSuppAbon::FrmSuppAbon()
@@ -28,27 +48,29 @@
     const QString echec = QStringLiteral("L'ABONNE N'A PAS PU ETRE SUPPRIME");
     // The films the member still holds go back on the shelf with the deletion, once the operator
     // agrees: a deleted member could never return them.
-    QList<int> cases;
-    QStringList titres;
+    FilmsEnPret prets;
     const bool lu = Tenter(echec, [&] {
         auto t = ctx().base().ouvrirTable(schema::Abonne::table);
         if (!t->AllerA(cleAbonne())) return;
-        for (int k = 1; k <= 3; ++k)
-            if (t->Texte(schema::Abonne::MatriCD(k)) != MarqueVide) {
-                cases << k;
-                titres << t->Texte(schema::Abonne::NomCD(k));
-            }
+        prets = LireFilmsEnPret(*t);
     });
     if (!lu) return;
-    if (!cases.isEmpty() &&
-        !env().question(QStringLiteral("CET ABONNE A ENCORE EN PRET : ") + titres.join(QStringLiteral(", ")) +
+    if (!prets.cases.isEmpty() &&
+        !env().question(QStringLiteral("CET ABONNE A ENCORE EN PRET : ") + prets.titres.join(QStringLiteral(", ")) +
                             QStringLiteral("\nLES RENDRE ET SUPPRIMER L'ABONNE ?"),
                         QString(), Environnement::ParDefaut::Non))
         return;
     QStringList avertissements;
     const bool supprime = Tenter(echec, [&] {
         Transaction tr(ctx().base());
-        for (int k : cases)
+        {
+            // The operator agreed to the films read above, not to those lent or returned since.
+            auto t = ctx().base().ouvrirTable(schema::Abonne::table);
+            if (t->AllerA(cleAbonne()) && LireFilmsEnPret(*t) != prets)
+                throw ErreurBase(ErreurBase::Genre::EtatInvalide,
+                                 QStringLiteral("SES PRETS VIENNENT DE CHANGER, RECOMMENCEZ"));
+        }
+        for (int k : prets.cases)
             if (const QString a = RendreFilm(cleAbonne(), k); !a.isEmpty()) avertissements << a;
         env().pointDeControle("suppression-abonne");
         auto t = ctx().base().ouvrirTable(schema::Abonne::table);
